The tests of the desktop integrations leave several documented promises unchecked. No test lets the user see the missed calls or log out, though both must take the unseen count back to zero. The dates in the notice cases differ only by day, single switches are not round-tripped, and the longest permitted template is not tried. Placeholder filling, percent-encoding and template quoting are covered by few inputs, and no pop opens an address. Please extend the tests to cover these, keeping the existing checks, so that a regression in what the user sees or runs is caught.

The integrations make a number of small promises, and the tests check the main path of each. I want the cases where a plausible mistake would still pass today. The program itself does not need to change, so everything I expect must follow from the documented rules or from a combination of checks that already hold.

The largest gap is the count of unseen missed calls. The present test raises the badge to 2 and brings it back to 0 by turning missedCallNotices off. In daily use that is the rare way. CallIntegrations also has seen(), for when the user has had the missed calls in front of them, and loggedOut(), because the count belongs to the extension that was logged in. Neither is called by a test, so either could stop clearing the badge unnoticed.

For seen() I miss two calls, clear, and then miss a third. The badge and unseen() should go 2, 0, 1. The last step matters: an implementation that cleared only the icon and kept its own number would show 0 correctly and then jump to 3. The notices already given stay recorded, so the list holds three after the third call. A second seen() with nothing unseen must leave the count at 0.

I considered asserting on the recorded log that the second seen() sends no further badge call. The class keeps a badge_ member described as what the tray shows now, so it probably suppresses repeats. But no rule promises that, and a test should not freeze it, so I check only the resulting values.

Logging out gets the same treatment, and the next missed call must count from one again. In the same test I change the screen pop and dialSelection while a missed call is unseen. Only switching off the notice is supposed to drop the count, so it has to stay at 1. The present test only stores identical settings again, which would pass even if any change at all reset the count.

The existing count test also looks only at how many notices arrived. Two notices for the same caller would satisfy it. I compare each body with what missedCallNotice gives for 601 and 602 respectively. Because that indexes the list, the size check becomes an ASSERT_EQ, which is no weaker than before.

The notice dates have a sharper hole. The present cases compare today, 10 May 2024, with 9 May 2024, so the day number always differs. Suppose the comparison looked at the day alone: a call from 10 April at 14:05:09 would then read "dzisiaj,  14:05:09", and every present case would still pass. The new case expects "2024-04-10,  14:05:09", and a call one year back expects "2023-05-10,  14:05:09". I also add midnight today, which must read "dzisiaj,  00:00:00", and a named caller on an earlier date. I leave out a caller with a name but no number, because the exact body for that combination is not settled by what I know.

On the settings file, the round trip turns on all three switches at once. If one switch were read back as another, that would not show. Storing each switch alone makes it visible. I save every variant over the previous file in one folder, so a value that survives from the earlier file is caught as well.

The templates in that round trip are chosen for the escaping. The characters backslash and n, typed by the user, must come back as those two characters and not as a line break, while a real line break must come back as one. A template that reads "screen-pop=1" must remain a template and not turn on the switch. A template of exactly kMaxTemplateBytes must not be cut. The existing check uses three times the limit and therefore says nothing about the boundary itself.

The parser needs the same boundary from its own side. It is already tested to refuse one byte over, so I add a template of exactly kMaxTemplateBytes made of "crm " and one long word, which must be accepted. Next to it go the quoting rules that had no case: double quotes joined onto plain text, tabs inside quotes, escaped quotes outside quotes, and a percent sign followed by something that is no placeholder. Among the refused ones I add quotes of the wrong kind and an escaped quote, neither of which closes what was opened.

Placeholder filling is now tested only through whole templates. I call fillPlaceholders directly, with a number of "+48 601" and a name of "100% %n". The word "%%%n" must give "%+48 601" plainly and "%%2B48%20601" encoded, since only the values are encoded. The name contains a placeholder on purpose: with "%n%c" a second pass over the result would insert the number again, whereas a single pass leaves the name's own %n alone.

For percentEncoded the present check covers one string of kept characters. I could list more samples, but the rule is closed: letters, digits and -._~ pass, and every other byte becomes three characters. A loop over all 256 byte values states exactly that and includes the NUL byte and the bytes above 127. One fixed string beside it pins the digits themselves, for example 7F for the delete character, because the loop checks only lengths.

The screen pop has so far been checked in CallIntegrations only with a program. I add an address template, where the number goes into the target encoded and the arguments stay empty, and then change to a program template, which must apply to the next call. A name without a number pops nothing, and the same caller ringing again after newCall() is a new call and pops again. Switching the pop off must stop it for later calls. I deliberately call newCall() after each settings change, since what a change does in the middle of a ringing call is not specified.

I considered adding separate fixtures or a helper that builds a configured CallIntegrations. The present tests construct the view, the object and the settings in place, and a reader can follow each scenario without looking elsewhere. The new tests keep that shape, with table-driven cases where inputs vary and a short scenario where the order of events matters.

@@ -55,6 +55,32 @@
     EXPECT_EQ(big.screenPopTemplate.size(), kMaxTemplateBytes);
 }
 
+TEST(IntegrationSettings, EverySwitchAndTemplateComesBackAsItWas)
+{
+    TestFolder folder;
+    // One switch at a time: with all three on, one read back as another would not show.
+    std::vector<IntegrationSettings> stored(3);
+    stored[0].missedCallNotices = true;
+    stored[1].screenPop = true;
+    stored[2].dialSelection = true;
+    // A typed backslash and letter must not turn into a control character, a template may hold
+    // '=' or look like another line of the file, and the longest one is not cut.
+    const std::vector<std::string> templates = {
+        "crm \\n \\t \\r \\\\n", "crm\t%n\n%c\r\n", "crm --a=b=c =%n=",
+        "screen-pop=1",         "crm 'Łucja'",      std::string(kMaxTemplateBytes, 'x')};
+    for (const std::string& text : templates) {
+        IntegrationSettings s;
+        s.screenPopTemplate = text;
+        stored.push_back(s);
+    }
+    // Each is written over the one before it.
+    for (const IntegrationSettings& s : stored) {
+        EXPECT_EQ(decodeIntegrationSettings(encodeIntegrationSettings(s)), s) << s.screenPopTemplate;
+        ASSERT_TRUE(saveIntegrationSettings(folder.path(), s));
+        EXPECT_EQ(loadIntegrationSettings(folder.path()), s) << s.screenPopTemplate;
+    }
+}
+
 TEST(ScreenPop, TemplatesSplitIntoWordsBeforeAnythingIsFilledIn)
 {
     struct Case {
@@ -72,6 +98,14 @@
         {"xdg-open https://crm.example/?tel=%n", {"xdg-open", "https://crm.example/?tel=%n"}, false},
         {"crm://open/%n", {"crm://open/%n"}, true},
         {"100%%crm %n", {"100%%crm", "%n"}, false},
+        {"crm a\"b c\"'d e'", {"crm", "ab cd e"}, false},
+        {"crm \"a\tb\" 'c\td'", {"crm", "a\tb", "c\td"}, false},
+        {"crm \\\"%n\\' \"it's\" '\\'", {"crm", "\"%n'", "it's", "\\"}, false},
+        {"crm %x %", {"crm", "%x", "%"}, false},
+        // The longest template that is taken.
+        {"crm " + std::string(kMaxTemplateBytes - 4, 'x'),
+         {"crm", std::string(kMaxTemplateBytes - 4, 'x')},
+         false},
     };
     for (const Case& c : cases) {
         const ScreenPopTemplate t = parseScreenPopTemplate(c.text);
@@ -88,7 +122,9 @@
     // kMaxTemplateBytes.
     const std::vector<std::string> faulty = {
         "",   "   ",      "crm \"%n",    "crm '%n", "crm %n\\",
-        "%n", "\"%c\" x", "/opt/%n/crm", "\"\" %n", std::string(kMaxTemplateBytes + 1, 'x')};
+        "%n", "\"%c\" x", "/opt/%n/crm", "\"\" %n", std::string(kMaxTemplateBytes + 1, 'x'),
+        // Neither the other kind of quote nor an escaped one closes a quote.
+        "crm '%n\"", "crm \"%n'", "crm \"%n\\\"", "/opt/crm-%c %n"};
     for (const std::string& text : faulty) {
         const ScreenPopTemplate t = parseScreenPopTemplate(text);
         EXPECT_FALSE(t.ok()) << text;
@@ -120,6 +156,29 @@
         EXPECT_EQ(a.target, "/usr/bin/crm");
         EXPECT_EQ(a.arguments, (std::vector<std::string>{"--tel=601 22;3", "--name", name, "-x", "%n", "5%"}))
             << name;
+    }
+}
+
+TEST(ScreenPop, PlaceholdersAreFilledInOnePass)
+{
+    struct Case {
+        std::string word;
+        std::string plain;
+        std::string encoded;
+    };
+    // The name holds a placeholder of its own, which must stay as it is; the encoding touches
+    // the values and not the word around them.
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"%n%c", "+48 601100% %n", "%2B48%20601100%25%20%25n"},
+        {"<%c|%n>", "<100% %n|+48 601>", "<100%25%20%25n|%2B48%20601>"},
+        {"%%n %%%n", "%n %+48 601", "%n %%2B48%20601"},
+        {"%N %C %x %", "%N %C %x %", "%N %C %x %"},
+        {"a b&%%", "a b&%", "a b&%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fillPlaceholders(c.word, "+48 601", "100% %n", false), c.plain) << c.word;
+        EXPECT_EQ(fillPlaceholders(c.word, "+48 601", "100% %n", true), c.encoded) << c.word;
     }
 }
 
@@ -136,6 +195,15 @@
     EXPECT_TRUE(a.arguments.empty());
     // Unreserved characters pass unencoded.
     EXPECT_EQ(percentEncoded("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(percentEncoded("%n+*'\"\t\x7f"), "%25n%2B%2A%27%22%09%7F");
+    // Any other byte becomes a percent sign and two digits.
+    const std::string unreserved =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(one) != std::string::npos;
+        EXPECT_EQ(percentEncoded(one).size(), kept ? 1u : 3u) << byte;
+    }
 }
 
 TEST(CallIntegrations, OnePopPerCallAndOnlyWhenSwitchedOn)
@@ -173,10 +241,53 @@
     EXPECT_EQ(view.screenPops.size(), 2u);
 }
 
+TEST(CallIntegrations, EachNumberedCallPopsWithTheTemplateInForce)
+{
+    test::RecordingView view;
+    CallIntegrations c(view);
+    IntegrationSettings s;
+    s.screenPop = true;
+    s.screenPopTemplate = "crm://open/%n";
+    c.setSettings(s);
+    EXPECT_EQ(c.settings(), s);
+    c.newCall();
+    c.callRinging("", "Jan");
+    EXPECT_TRUE(view.screenPops.empty()) << "a name alone is nothing to look up";
+
+    c.newCall();
+    c.callRinging("+48 601", "Jan");
+    c.newCall();
+    c.callRinging("+48 601", "Jan");  // the same caller, but another call
+    ASSERT_EQ(view.screenPops.size(), 2u);
+    EXPECT_TRUE(view.screenPops[0].url);
+    EXPECT_EQ(view.screenPops[0].target, "crm://open/%2B48%20601");
+    EXPECT_TRUE(view.screenPops[0].arguments.empty());
+    EXPECT_EQ(view.screenPops[1], view.screenPops[0]);
+
+    s.screenPopTemplate = "crm %n";
+    c.setSettings(s);
+    c.newCall();
+    c.callRinging("+48 601", "Jan");
+    ASSERT_EQ(view.screenPops.size(), 3u);
+    EXPECT_FALSE(view.screenPops[2].url);
+    EXPECT_EQ(view.screenPops[2].target, "crm");
+    EXPECT_EQ(view.screenPops[2].arguments, (std::vector<std::string>{"+48 601"}));
+
+    s.screenPop = false;
+    c.setSettings(s);
+    c.newCall();
+    c.callRinging("602", "Ewa");
+    EXPECT_EQ(view.screenPops.size(), 3u);
+}
+
 TEST(CallIntegrations, TheNoticeNamesTheCallerTheNumberAndTheTime)
 {
     const common::CallTime today{2024, 5, 3, 10, 14, 5, 9, 0};
     const common::CallTime earlier{2024, 5, 2, 9, 8, 0, 0, 0};
+    // The same day number as today, in another month and in another year.
+    const common::CallTime monthBefore{2024, 4, 3, 10, 14, 5, 9, 0};
+    const common::CallTime yearBefore{2023, 5, 3, 10, 14, 5, 9, 0};
+    const common::CallTime midnight{2024, 5, 3, 10, 0, 0, 0, 0};
     struct Case {
         std::string number;
         std::string name;
@@ -187,6 +298,10 @@
         {"601222333", "Jan Kowalski", today, "Jan Kowalski\n601222333\ndzisiaj,  14:05:09"},
         {"601222333", "", today, "601222333\ndzisiaj,  14:05:09"},
         {"", "", earlier, "numer nieznany\n2024-05-09,  08:00:00"},
+        {"602", "Ewa", earlier, "Ewa\n602\n2024-05-09,  08:00:00"},
+        {"602", "", monthBefore, "602\n2024-04-10,  14:05:09"},
+        {"602", "", yearBefore, "602\n2023-05-10,  14:05:09"},
+        {"", "", midnight, "numer nieznany\ndzisiaj,  00:00:00"},
     };
     for (const Case& c : cases) {
         // When when and today give the same date the body says dzisiaj instead of the date. A
@@ -212,7 +327,10 @@
     c.setSettings(s);
     c.missedCall("601", "", now, now);
     c.missedCall("602", "", now, now);
-    EXPECT_EQ(view.missedNotices.size(), 2u);
+    ASSERT_EQ(view.missedNotices.size(), 2u);
+    // Each call has a notice of its own.
+    EXPECT_EQ(view.missedNotices[0].second, missedCallNotice("601", "", now, now).body);
+    EXPECT_EQ(view.missedNotices[1].second, missedCallNotice("602", "", now, now).body);
     EXPECT_EQ(view.missedBadge, 2);
     c.setSettings(s);  // stored again unchanged: the count stays
     EXPECT_EQ(view.missedBadge, 2);
@@ -223,5 +341,52 @@
     EXPECT_EQ(c.unseen(), 0);
 }
 
+TEST(CallIntegrations, SeenCallsLeaveTheCountAndTheNextOneIsTheFirst)
+{
+    test::RecordingView view;
+    CallIntegrations c(view);
+    const common::CallTime now{2024, 5, 3, 10, 14, 5, 9, 0};
+    IntegrationSettings s;
+    s.missedCallNotices = true;
+    c.setSettings(s);
+    c.missedCall("601", "", now, now);
+    c.missedCall("602", "", now, now);
+    ASSERT_EQ(c.unseen(), 2);
+    c.seen();
+    EXPECT_EQ(c.unseen(), 0);
+    EXPECT_EQ(view.missedBadge, 0);
+    c.seen();  // nothing new to see
+    EXPECT_EQ(c.unseen(), 0);
+    c.missedCall("603", "", now, now);
+    EXPECT_EQ(c.unseen(), 1);
+    EXPECT_EQ(view.missedBadge, 1);
+    EXPECT_EQ(view.missedNotices.size(), 3u);
+}
+
+TEST(CallIntegrations, TheCountOutlivesOtherSettingsButNotTheLogin)
+{
+    test::RecordingView view;
+    CallIntegrations c(view);
+    const common::CallTime now{2024, 5, 3, 10, 14, 5, 9, 0};
+    IntegrationSettings s;
+    s.missedCallNotices = true;
+    c.setSettings(s);
+    c.missedCall("601", "", now, now);
+    // Only switching the notices off drops the count.
+    s.screenPop = true;
+    s.screenPopTemplate = "crm %n";
+    s.dialSelection = true;
+    c.setSettings(s);
+    EXPECT_EQ(c.unseen(), 1);
+    EXPECT_EQ(view.missedBadge, 1);
+
+    c.loggedOut();
+    EXPECT_EQ(c.unseen(), 0);
+    EXPECT_EQ(view.missedBadge, 0);
+    c.missedCall("602", "", now, now);
+    EXPECT_EQ(c.unseen(), 1);
+    EXPECT_EQ(view.missedBadge, 1);
+}
+
 }  // namespace
 }  // namespace app
